The test for choosing candidates by page range in the PDF export passes even if the export picks them by the wrong rule. Its range of 3 to 6 starts and ends exactly where candidates do, so taking any candidate with a page in the range gives the same files. The tests should fail unless a candidate is chosen by the page its part begins on.

The test PageFieldsChooseTheCandidatesByWhereTheirPartBegins exports a report in which C1 fills pages 1-2, C2 3-4, C3 5-6 and C4 starts at 7. It asks for pages 3 to 6 and expects the files of C2 and C3. That expectation is correct, but the range coincides with the candidates' boundaries, so it proves less than the test's name promises.

Several wrong rules give the same answer for 3 to 6. Taking each candidate with any page in the range gives C2 and C3, and so does taking only those whose pages all lie inside it. Treating the end as exclusive changes nothing either, because no candidate begins on page 6. Computing the first pages from the step of 2 also gives 3 and 5, because these candidates have two pages each. The contract of the export is that a candidate is taken when its part of the whole report begins on a page from pageStart to pageEnd, and nothing in this case separates that from the alternatives.

I want one report and one range that separate them all. The helper six() accepts the number of parts of C3, so six(1) puts C3 on page 5 alone, C4 on 6-7, C5 on 8-9 and C6 on 10-11. For the range 4 to 6 with a step of 2, the right answer is C3 and C4. The any-page rule would add C2, whose last page is 4. The whole-candidate rule would drop C4, which runs on to page 7. An exclusive end would drop C4 as well, and counting by the step would place C4 at page 7, outside the range.

The existing range stays, because it is the one that pins the inclusive start: C2 begins exactly on page 3. I only extend its comment to say what that range cannot show. The new case becomes a test of its own instead of a second export in the same test. Both exports would write into the same CARD_7 folder, so files from the first could hide or imitate a fault in the second, and a fresh fixture avoids that question.

Besides the returned list, the new test should compare the files actually in the folder, so that a stray file for C2 is noticed even if the list omits it. It should also check that the file of C4 has two pages and that the second one shows part 2, since the range chooses candidates and must not trim their pages. Finally, the recordset should be left on C4, in line with the existing rule that it stops at the last candidate exported. All of this follows from the documented behaviour of the export, so I expect it to hold with the program as it is. No production code has to change.

@@ -162,7 +162,8 @@
     // Whole report: C1 pages 1-2, C2 3-4, C3 5-6, C4 7-8 ...
     Recordset rs = candidates(six());
     // A candidate is taken when its first page lies from 3 to 6. C2 begins at 3 and C3 at 5, while
-    // C1 at 1 and C4 at 7 fall outside.
+    // C1 at 1 and C4 at 7 fall outside. Both that are taken have all their pages in the range, so it
+    // cannot show that the first page alone decides; the next test cuts through candidates for that.
     const CandidatePdfResult done = exportCards(rs, 3, 6, 2);
     ASSERT_TRUE(done.status.ok());
     EXPECT_EQ(done.files, (QStringList{dataFolder() + "CARD_7/7_C2.pdf", dataFolder() + "CARD_7/7_C3.pdf"}));
@@ -172,6 +173,26 @@
     // export stays in the caller's recordset.
     rs.moveFirst();
     EXPECT_EQ(rs.text(QStringLiteral("STID")), QStringLiteral("C1"));
+}
+
+TEST_F(ReportAdapterTest, APageRangeThatCutsThroughCandidatesTakesThoseThatBeginInIt)
+{
+    test::writeTemplate(reports(), QStringLiteral("CARD"), CandidateCard);
+    // C3 has a single page here: C1 pages 1-2, C2 3-4, C3 5, C4 6-7, C5 8-9, C6 10-11.
+    Recordset rs = candidates(six(1));
+    // Page 4 is the last of C2, which begins before the range. C4 begins on the last page of the
+    // range and ends past it; counted by the step of 2 it would begin at 7 and be left out.
+    const CandidatePdfResult done = exportCards(rs, 4, 6, 2);
+    ASSERT_TRUE(done.status.ok()) << done.status.error().description.toStdString();
+    const QString folderPath = dataFolder() + QStringLiteral("CARD_7/");
+    const QString c4 = folderPath + "7_C4.pdf";
+    EXPECT_EQ(done.files, (QStringList{folderPath + "7_C3.pdf", c4}));
+    // The folder itself, as a file written for C2 might be missing from the returned list.
+    EXPECT_EQ(QDir(folderPath).entryList(QDir::Files, QDir::Name), (QStringList{"7_C3.pdf", "7_C4.pdf"}));
+    // The range chooses candidates, not pages: C4 keeps its second page, the seventh of the report.
+    EXPECT_EQ(test::pdfPageCount(c4), 2);
+    EXPECT_TRUE(test::pdfText(c4, 2).contains(QStringLiteral("Name C4 part 2")));
+    EXPECT_EQ(rs.text(QStringLiteral("STID")), QStringLiteral("C4"));
 }
 
 TEST_F(ReportAdapterTest, WithoutPageFieldsTheRecordsEndAtTheirEnd)
